The area-shrinking tests have no case for an image that is a view into a larger picture, where rows lie further apart than they are wide. A mistake in stepping between such rows would go unnoticed, so please cover shrinking one.

The flat test builds its source as a 301 by 203 `QImage` that owns its pixels. At four bytes per pixel, a row holds 1204 bytes, and in a 32-bit `QImage` that allocates its own memory `bytesPerLine()` is the same 1204. With such a source, code that steps by width times four gives the same answer as code that steps by the real stride. The flat colour hides even more, because every pixel is equal wherever it is read from. The opening comment promises the exact average and exactly flat areas, and says nothing about how the rows are laid out.

`shrinkByArea` takes any RGB32 or ARGB32_Premultiplied `QImage` that is at least as large as the target, and a `QImage` can legitimately wrap a window of someone else's buffer. I want the source to be such a window, made with the `QImage` constructor that takes a pointer and a `bytesPerLine`. Calling `copy()` with a rectangle would not do, because it packs the rows tightly again and loses the property under test. Adding another pair of sizes to the comparison with smooth scaling would not do either, since only the dimensions would vary.

As an example, take a 400 by 300 picture with a 203 by 151 view that starts at column 37 of row 21. The view's stride is 1600 bytes, while its row holds 812 bytes. Code that stepped by 812 would look for the view's second row at column 240 of row 21, instead of at column 37 of row 22. The flat source gives no sign of that mistake, whereas a patterned view shrunk to 117 by 71 should show it as a difference from the exact average.

The test should first assert that the stride really exceeds the row width, so that it cannot quietly become an ordinary case. The result then has to have the requested size and the source format, and lie within 1 of the exact average in each byte. It also has to match the shrink of a tightly packed copy with no difference at all, because the two sources hold the same pixels. That stricter check catches a neighbouring pixel leaking in at the right edge with a weight too small to exceed the tolerance of 1. The larger picture has to outlive the view, which only borrows its memory. The opening comment should mention the stride as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Shrinking for the screen by area averaging: the exact area average within a level (and so
-// what QImage's smooth scaling gives when it shrinks, within its rounding), flat areas exactly flat.
+// what QImage's smooth scaling gives when it shrinks, within its rounding), flat areas exactly flat,
+// a view into a larger picture read at its own stride.
 
 #include "render/area_shrink.h"
 
@@ -84,6 +85,23 @@
     }
 }
 
+// Rows further apart than they are wide: the pixels around the view stay out of the averages.
+TEST(AreaShrink, ShrinksAViewIntoALargerPicture)
+{
+    const QImage whole = patterned(QSize(400, 300), QImage::Format_RGB32);
+    const int left = 37, top = 21;
+    const QImage view(whole.constScanLine(top) + 4 * left, 203, 151, whole.bytesPerLine(), whole.format());
+    ASSERT_GT(view.bytesPerLine(), 4 * view.width());
+
+    const QSize to(117, 71);
+    const QImage ours = shrinkByArea(view, to);
+    ASSERT_EQ(ours.size(), to);
+    ASSERT_EQ(ours.format(), view.format());
+    EXPECT_LE(largestDifference(ours, averagedExactly(view, to)), 1);
+    // The same pixels packed tightly give the same picture.
+    EXPECT_EQ(largestDifference(ours, shrinkByArea(view.copy(), to)), 0);
+}
+
 TEST(AreaShrink, KeepsFlatAreasExactAndRefusesWhatItCannotDo)
 {
     QImage flat(301, 203, QImage::Format_ARGB32_Premultiplied);
